barsFor works out the same thing three times, for speed, climb and roll. The best values and the divisions are matched only by hand, so a mix-up would compile and draw a wrong bar. State the calculation once, with every bar keeping its present length.

For each of the three figures, barsFor does the same two things: it finds the fleet's best, then divides the aeroplane's own figure by it. The present code spreads this over three accumulators, three std::max lines and three divisions in the return. All the accumulators are plain floats, so dividing p->climbFpm by roll, or feeding q.climbFpm into speed, would compile without complaint and give a plausible but wrong bar. A fourth figure would also need matching additions in each of those steps.

I want one function that takes the fleet, the aeroplane and a pointer to a PlaneFigures member, and returns that figure over its best. The member is then named once per bar and serves both the search and the division, so the two cannot disagree. A lambda inside barsFor would also do, but a file-local function gives the precondition a natural home: the division is safe because the parser admits only figures above zero. That comment therefore moves next to the division. The comment about each figure having its own best still describes barsFor and stays there.

Take two aeroplanes with top speeds of 100 and 125 knots and climbs of 900 and 600 feet per minute. For the first, the present code ends with speed at 125 and climb at 900, and returns 0.8 and 1. The new code finds the same 125 and 900, one per call, and returns the same 0.8 and 1. Each search still starts at 0 and uses std::max on floats, so the results do not change. The order of the values in FigureBars must also stay speed, climb, roll, because the return fills them by position.

The cost is three passes over the list instead of one, which is negligible for a fleet of five. A useful test has a different aeroplane leading in each figure and checks all three bars, since a fleet with one overall leader could hide a swapped member. The plane pages call barsFor by name and need no change.

@@ -20,6 +20,19 @@
 
 namespace kestrel {
 
+namespace {
+
+// One figure of p as a fraction of the best in planes. The parser lets through only figures above
+// zero, so the best is too.
+float fractionOfBest(const std::vector<PlaneFigures>& planes, const PlaneFigures& p,
+                     float PlaneFigures::*figure) {
+    float best = 0;
+    for (const PlaneFigures& q : planes) best = std::max(best, q.*figure);
+    return p.*figure / best;
+}
+
+} // namespace
+
 // Matches the name exactly, case included. The pointer leads into planes, so it is good only until
 // the vector changes or the FleetFigures goes.
 const PlaneFigures* FleetFigures::find(std::string_view name) const {
@@ -34,14 +47,9 @@
     // Each figure has its own best, which may come from a different aeroplane: top speeds of 100
     // and 125 knots give bars of 0.8 and 1, whatever the climbs are. The aeroplane asked for is in
     // the list itself, so no fraction passes 1.
-    float speed = 0, climb = 0, roll = 0;
-    for (const PlaneFigures& q : planes) {
-        speed = std::max(speed, q.topSpeedKnots);
-        climb = std::max(climb, q.climbFpm);
-        roll = std::max(roll, q.rollRateDegreesPerSecond);
-    }
-    // The parser lets through only figures above zero, so every best is too.
-    return {p->topSpeedKnots / speed, p->climbFpm / climb, p->rollRateDegreesPerSecond / roll};
+    return {fractionOfBest(planes, *p, &PlaneFigures::topSpeedKnots),
+            fractionOfBest(planes, *p, &PlaneFigures::climbFpm),
+            fractionOfBest(planes, *p, &PlaneFigures::rollRateDegreesPerSecond)};
 }
 
 Result<FleetFigures> parseFleetFigures(std::string_view text, const std::string& file) {
